The Markdown tables of the benchmark report are put together from loose pieces of text. Each heading has a line of dashes whose columns are counted by hand, and the separators between cells are spread over the functions that supply the figures. Adding or removing a column therefore means correcting several strings that nothing keeps in step, and a wrong count can stop a table from rendering. Make the line of dashes always follow from the titles, and write the page and list tables in one shared way. The report's text must stay exactly as it is today.

The Markdown tables here are built by concatenation, and no single function is responsible for a whole row. `Paging` opens a row with "| ", `Name` joins its cells with " | ", and `Ratios` and `AllTaken` put " | " before each of their cells and close the row with " |". The caller adds the line break. Each of these functions returns a fragment that is only correct next to the others.

The headings have the same problem in a worse form. `kRatioTitles` is one string of five titles that contains its own separators and ends with " |" and a line break. `WritePages` puts "| | Rows | A page | " in front of it and then writes a literal with eight groups of dashes. `WriteLists` puts only "| | " in front and writes six groups. Both counts are right today, but only because somebody counted them.

Suppose a sixth ratio gets a title in `kRatioTitles` and a value in `Ratios`. The page heading then has nine columns and its line of dashes still has eight, while the list heading has seven over six. Common Markdown renderers accept a table only if both lines have the same number of columns, so both tables would probably appear as plain text with bars in it. The compiler has no way to notice this, because every piece is just a string.

The root cause is that the number of columns is never a value in the program. I want a row to be a list of cells for as long as possible, and to become text in one place. So I introduce `Cells`, an alias for a vector of strings, together with `WriteRow`, which writes such a list, and `WriteHeading`, which writes the titles and then one "|---" for each of them. After that, the line of dashes cannot disagree with the titles above it.

One detail decides whether the output stays identical, namely the empty first title. The present headings begin with "| |", which has a single space between the bars. A writer that always puts a space on both sides of a cell would produce two spaces there. Markdown would render that the same, but the text of the report would change for no reason. `WriteRow` therefore writes the space behind a cell only if the cell has content.

With this in place, `Paging` returns just the product and the name of the paging, `Name` returns three cells, and `Ratios` and `AllTaken` return their figures as cells. `kRatioTitles` becomes an array of five titles, and a new array, `kTimeTitles`, holds the four titles of the table of times, which both callers currently spell out themselves. A small helper, `Joined`, appends one list to another. It is a template so that it accepts the constant arrays of titles as well as `Cells`.

`WritePages` and `WriteLists` also share their structure. Each writes a table of ratios, then `kTimesTitle`, then a table of times over the same results, so each contains the same loops twice. They differ only in which results they take and which cells name a row. I could keep the four loops and change only what they print, but then the pairing of titles and figures would still exist twice, and a new table would still have to be added in both functions.

Instead, each function collects its rows, and `WriteRatiosAndTimes` writes both tables from them. A `Row` holds the cells that name it, a pointer to the result and the index of the paging. I prefer this to a template that takes a filter and a naming function, because the collecting loop remains ordinary code, and the condition on `kMiddle` is then stated once rather than twice.

The pointer in `Row` is a `const WaysResult*`, which suits both callers because `PageResult` derives from `WaysResult`. It points into the vector that the caller passed by constant reference, and the rows do not outlive the call, so it cannot dangle. It also avoids copying the series of measurements, which may hold one value for every page read. Only the short naming cells are copied.

`WriteByPlace` already derives part of its line of dashes from `kPlaces.size()`, but it writes the first three groups by hand to match "| | Rows | A page". It can take the same three titles from `PageTitles`, append the name of each place and call `WriteHeading`. With the eight places of `kPlaces` this gives eleven columns, as it does now. Its rows start from `Name` and receive one cell for each place, with "–" where there is no result.

A list result makes a good example. Take product "P" with empty series everywhere, so that every `Ratio` is 0 and `Times` gives "–". For plain paging the present code joins "| P, plain", five times " | –", " |" and a line break. The new code has the cells "P, plain" and five times "–", and `WriteRow` turns them into "| P, plain | – | – | – | – | – |" with a line break. The two texts are the same.

The heading of the list times is the second example. Today it is the literal "| | limit | handler | whole way | script |" followed by five groups of dashes. In the new form the titles are the empty one plus the four of `kTimeTitles`. `WriteRow` writes "| " for the empty title and then the other four, which gives the same line, and `WriteHeading` adds five groups. An empty vector of results still produces both headings without rows, because neither heading depends on a row.

What this does not enforce is that a row has as many cells as its heading. A new ratio still needs its title in `kRatioTitles` and its value in the list inside `Ratios`, in the same order. Those two places are close together, and the comment in `Ratios` says that they belong together. I considered a run-time check in `WriteRow`, but it would need a table object that remembers its width, which is more than a report of this size needs.

The comparison program passes `std::cout` to `WritePages`, `WritePlaces` and `WriteLists`, and none of their signatures change, so it needs no adjustment. A test should write each of them into a `std::ostringstream` and compare the complete text, including the single space in the empty title and the blank lines around `kTimesTitle`. The input should contain a result in the middle and one at another place, so that the filter in `WritePages` is covered too. A second useful check is that, within each table, every line contains the same number of bars.

@@ -20,40 +20,84 @@
          Time(Median(series.elapsed)) + ", " + Time(NinetyNinth(series.elapsed));
 }
 
+/// The cells of one row of a table, from left to right.
+using Cells = std::vector<std::string>;
+
+/// The cells of both, those of `left` first.
+template <typename Range>
+Cells Joined(Cells left, const Range& right) {
+  left.insert(left.end(), right.begin(), right.end());
+  return left;
+}
+
+void WriteRow(std::ostream& out, const Cells& cells) {
+  // An empty cell is a single space between its bars.
+  for (const std::string& cell : cells) out << "| " << cell << (cell.empty() ? "" : " ");
+  out << "|\n";
+}
+
+/// The row of titles and the line of dashes under it, which has as many columns.
+void WriteHeading(std::ostream& out, const Cells& titles) {
+  WriteRow(out, titles);
+  for (std::size_t i = 0; i < titles.size(); ++i) out << "|---";
+  out << "|\n";
+}
+
 std::string Paging(const WaysResult& result, std::size_t paging) {
-  // Each row starts with the product and paging name; callers add the remaining cells.
-  return "| " + result.product + ", " + kPagingNames.at(paging);
-}
-std::string Name(const PageResult& result, std::size_t paging) {
-  return Paging(result, paging) + " | " + Count(result.rows) + " | " + Count(result.pageSize);
-}
-
-/// The ratios of one paging, ended by " |".
-std::string Ratios(const WaysResult& result, std::size_t paging) {
+  // Each row starts with a cell of the product and paging name; callers add the remaining cells.
+  return result.product + ", " + kPagingNames.at(paging);
+}
+Cells Name(const PageResult& result, std::size_t paging) {
+  return {Paging(result, paging), Count(result.rows), Count(result.pageSize)};
+}
+/// The titles over the cells of `Name`.
+Cells PageTitles() { return {"", "Rows", "A page"}; }
+
+/// The ratios of one paging, a cell for each of `kRatioTitles`.
+Cells Ratios(const WaysResult& result, std::size_t paging) {
   // The series of one paging are indexed by kLimit, kHandler and kWhole.
   const auto& ways = result.ways.at(paging);
-  std::string text;
+  Cells cells;
   // These five ratios follow the order of kRatioTitles. Each compares medians, and a 0 from Ratio
   // is printed as "–".
   for (const double ratio :
        {Ratio(ways[kHandler].processor, ways[kLimit].processor), Ratio(ways[kWhole].processor, ways[kLimit].processor),
         Ratio(ways[kWhole].elapsed, ways[kLimit].elapsed), Ratio(result.peer.processor, ways[kWhole].processor),
         Ratio(result.peer.elapsed, ways[kWhole].elapsed)}) {
-    text += " | " + Times(ratio);
-  }
-  return text + " |";
-}
-constexpr const char* kRatioTitles =
-    "handler : limit, processor | whole way : limit, processor | the same, elapsed | script : whole way, processor | "
-    "the same, elapsed |\n";
+    cells.push_back(Times(ratio));
+  }
+  return cells;
+}
+constexpr std::array<const char*, 5> kRatioTitles = {
+    "handler : limit, processor", "whole way : limit, processor", "the same, elapsed", "script : whole way, processor",
+    "the same, elapsed"};
 constexpr const char* kTimesTitle =
     "\nThe same in times: processor, its 99th percentile; elapsed, its 99th percentile.\n\n";
-
-std::string AllTaken(const WaysResult& result, std::size_t paging) {
-  std::string text;
+constexpr std::array<const char*, 4> kTimeTitles = {"limit", "handler", "whole way", "script"};
+
+/// The times of one paging, a cell for each of `kTimeTitles`.
+Cells AllTaken(const WaysResult& result, std::size_t paging) {
+  Cells cells;
   // Gives one cell for each way of this paging, in Way order, followed by the script's cell.
-  for (const Series& series : result.ways.at(paging)) text += " | " + Taken(series);
-  return text + " | " + Taken(result.peer) + " |";
+  for (const Series& series : result.ways.at(paging)) cells.push_back(Taken(series));
+  cells.push_back(Taken(result.peer));
+  return cells;
+}
+
+/// What a row is of: the cells that name it, and the result and paging that its figures come from.
+struct Row {
+  Cells name;
+  const WaysResult* result = nullptr;
+  std::size_t paging = 0;
+};
+
+/// The table of ratios and that of times, both with the same rows; `titles` stand over the names of the rows.
+void WriteRatiosAndTimes(std::ostream& out, const Cells& titles, const std::vector<Row>& rows) {
+  WriteHeading(out, Joined(titles, kRatioTitles));
+  for (const Row& row : rows) WriteRow(out, Joined(row.name, Ratios(*row.result, row.paging)));
+  out << kTimesTitle;
+  WriteHeading(out, Joined(titles, kTimeTitles));
+  for (const Row& row : rows) WriteRow(out, Joined(row.name, AllTaken(*row.result, row.paging)));
 }
 
 /// The result of the same table and size at another place; nullptr where there is none.
@@ -70,24 +114,23 @@
 /// first page.
 template <typename RatioOf>
 void WriteByPlace(std::ostream& out, const std::vector<PageResult>& results, const char* title, const RatioOf& ratio) {
-  out << title << "\n\n| | Rows | A page";
-  for (const Place& place : kPlaces) out << " | " << place.name;
-  out << " |\n|---|---|---";
-  for (std::size_t i = 0; i < kPlaces.size(); ++i) out << "|---";
-  out << "|\n";
+  out << title << "\n\n";
+  Cells titles = PageTitles();
+  for (const Place& place : kPlaces) titles.emplace_back(place.name);
+  WriteHeading(out, titles);
   for (const PageResult& result : results) {
     // Only place-0 results start a row; the other places are found through At, so each table and
     // page size gets one row for each paging.
     if (result.place != 0) continue;
     for (std::size_t paging = 0; paging < kPagings; ++paging) {
-      out << Name(result, paging);
+      Cells cells = Name(result, paging);
       for (std::size_t place = 0; place < kPlaces.size(); ++place) {
         const PageResult* const there = At(results, result, place, result.rows);
         // Passes the result at this place, the paging, and the place-0 result of the row, which is
         // what the first-page ratio needs.
-        out << " | " << (there == nullptr ? "–" : Times(ratio(*there, paging, result)));
+        cells.push_back(there == nullptr ? "–" : Times(ratio(*there, paging, result)));
       }
-      out << " |\n";
+      WriteRow(out, cells);
     }
   }
 }
@@ -95,21 +138,15 @@
 }  // namespace
 
 void WritePages(std::ostream& out, const std::vector<PageResult>& results) {
-  out << "| | Rows | A page | " << kRatioTitles << "|---|---|---|---|---|---|---|---|\n";
+  std::vector<Row> rows;
   for (const PageResult& result : results) {
     // Only middle-place results go into these two tables; WritePlaces shows the other places.
     if (result.place != kMiddle) continue;
     for (std::size_t paging = 0; paging < kPagings; ++paging) {
-      out << Name(result, paging) << Ratios(result, paging) << '\n';
-    }
-  }
-  out << kTimesTitle << "| | Rows | A page | limit | handler | whole way | script |\n|---|---|---|---|---|---|---|\n";
-  for (const PageResult& result : results) {
-    if (result.place != kMiddle) continue;
-    for (std::size_t paging = 0; paging < kPagings; ++paging) {
-      out << Name(result, paging) << AllTaken(result, paging) << '\n';
-    }
-  }
+      rows.push_back({Name(result, paging), &result, paging});
+    }
+  }
+  WriteRatiosAndTimes(out, PageTitles(), rows);
 }
 
 void WritePlaces(std::ostream& out, const std::vector<PageResult>& results) {
@@ -159,18 +196,13 @@
 }
 
 void WriteLists(std::ostream& out, const std::vector<WaysResult>& results) {
-  out << "| | " << kRatioTitles << "|---|---|---|---|---|---|\n";
+  std::vector<Row> rows;
   for (const WaysResult& result : results) {
     for (std::size_t paging = 0; paging < kPagings; ++paging) {
-      out << Paging(result, paging) << Ratios(result, paging) << '\n';
-    }
-  }
-  out << kTimesTitle << "| | limit | handler | whole way | script |\n|---|---|---|---|---|\n";
-  for (const WaysResult& result : results) {
-    for (std::size_t paging = 0; paging < kPagings; ++paging) {
-      out << Paging(result, paging) << AllTaken(result, paging) << '\n';
-    }
-  }
+      rows.push_back({{Paging(result, paging)}, &result, paging});
+    }
+  }
+  WriteRatiosAndTimes(out, {""}, rows);
 }
 
 void WriteDetails(std::ostream& out, const std::vector<PageResult>& results) {
